When an SDL pixel window is destroyed, events addressed to it can still be waiting in SDL's queue. The main window's poll then finds no pixel window to hand them to and may treat them as the game's own input or focus changes. Events still queued for a destroyed pixel window should disappear with it, without leaking their text, while other windows' events stay queued.

The destructor of CSDLPixelWindow erases its entry from Handlers(), destroys the SDL window and calls QuitVideo. It does nothing about SDL's event queue, which all windows share. Events that SDL has already queued for this window keep its id, and SDL_DestroyWindow can add more, such as the hide and focus-lost events. Once the entry is gone, RoutePixelWindowEvent has no handler for that id and answers false, as it does for every event that does not belong to a pixel window. The main window's poll then goes on with the event. I still have to check whether that poll compares window ids itself, but the routing contract gives it no hint that the event belongs to a closed window.

Suppose the main window has id 1, the pixel window has id 2, and the queue holds a mouse motion at (40, 12) for id 2 followed by a key press for id 1. Today, destroying the pixel window leaves both events queued, so the main window is probably told of a pointer move to (40, 12), a position measured in a window that no longer exists. With the change, DropEventOfWindow answers 0 for the motion, which removes it, and 1 for the key press, which stays. A focus-lost event for id 2 is removed in the same way instead of looking like the game losing focus.

I considered leaving an entry with an empty handler in the map, so that late events would be taken and ignored. That entry would have to outlive the window, and SDL starts numbering windows afresh when its video subsystem restarts. A stale entry could then swallow the events of a new window that gets the same id. Clearing the queue in the destructor leaves no state behind, and SDL_FilterEvents can select by window id, whereas SDL_FlushEvent selects only by event type and would discard the main window's events too.

The order in the destructor matters. The filter has to run after SDL_DestroyWindow, so that it also catches the events queued by the destruction, and before QuitVideo, while this window still holds its video reference. SDL_FilterEvents does not release memory that a removed event owns, so the callback frees the text of SDL_DROPFILE, SDL_DROPTEXT and SDL_TEXTEDITING_EXT events before discarding them. The handler may destroy its own window while an event is being handled. That remains safe, because the callback only reads the id and frees text, and never calls a handler.

A test should create a pixel window, push a motion event with its id and another with a different id, destroy the window, and then check that only the second event is left in the queue. It needs a window that is not headless, because the null window has no SDL id and gets its events only through DeliverEvent. A second case could let the handler destroy its window while a further event for that window is waiting.

@@ -55,6 +55,27 @@
   }
 }
 
+// A filter for SDL_FilterEvents that takes the events of one window off the queue. `userdata`
+// points to the window's id. The answer 0 removes an event and 1 keeps it.
+int SDLCALL DropEventOfWindow(void* userdata, SDL_Event* event) {
+  if (EventWindowId(*event) != *static_cast<const uint32_t*>(userdata))
+    return 1;
+  // SDL does not free what a removed event owns, and nobody will receive this one, so its text is
+  // freed here.
+  switch (event->type) {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      SDL_free(event->drop.file);
+      break;
+    case SDL_TEXTEDITING_EXT:
+      SDL_free(event->editExt.text);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
 class CNullPixelWindow final : public IPixelWindow {
 public:
   // A width or height below 1 becomes 1, so the pixel buffer is never empty. For example, a
@@ -142,6 +163,10 @@
     // QuitVideo comes last and balances the InitVideo done by CreatePixelWindow.
     Handlers().erase(m_id);
     SDL_DestroyWindow(m_window);
+    // Events still queued for this window would no longer be routed and would be left to the main
+    // window, so they are removed. This comes after SDL_DestroyWindow because destroying the window
+    // can queue events of its own, such as the loss of the focus.
+    SDL_FilterEvents(DropEventOfWindow, &m_id);
     QuitVideo();
   }
 
